The automatic-matching process test does not pin its two players to the run they belong to. Their account addresses depend on the nick and the process ID alone, so repeating the test in one process asks for accounts that already exist. The host also takes any guest's "joined" as its partner's word, and the checks search both outputs together, so a match with a stranger on a shared stack can pass. The test should work when repeated in one process, and should pass only if its own two players met, one as host and the other as guest.

The test starts two players, and each logs in with an account that `script` creates for it. The address of that account is built from `who`, the text ".am" and `getpid()`. Both players run from one test process, so the only things that distinguish an address are the nick and the process ID. Nothing in it changes between two runs of the same test in the same process.

That is the first half of the problem. If the process ID is 4321, the first run creates an account whose local part is `ilse.am4321`, and a second run under gtest's repeat option asks for exactly the same one. The service keeps accounts for as long as the stack lives, so `mInetCreateAccount` probably answers something other than `IRES_OK` the second time. The script then ends in `mRunnerFail('account')` before any matching happens, and the failure says nothing about automatic matching.

The second half has the same root: the players carry no identity that the other side could recognise. The host waits until `chats` contains 'joined', and every guest that runs this script says exactly that word. When another copy of the test searches on the same stack, the service may pair our host with the other copy's guest. Our host then sees a name in slot 2, hears 'joined' and ends normally. If our other player becomes the guest of the other copy's host, it ends normally too.

The checks at the end do not notice this. They join `ra.output` and `b.output` and look for four texts anywhere in the result. "host crossing", "client crossing", "joined the host" and "host sees " are all present in the situation above, although our two players never met. The test name promises that the other player joins the chosen host, and that is precisely the part that stays unproven.

I therefore give each player a tag that is made in the test body, before either process starts. It consists of the nick, the process ID and a counter that grows with every call. With process ID 4321, the first run uses `ilseam4321n1` and `adaam4321n2`, and a repetition uses `ilseam4321n3` and `adaam4321n4`. The address is the tag plus the existing domain, so a repeated run asks for new accounts. `freshEmail` from the online fixture would solve the address alone, but I also want to say the identity in the game's chat. A tag of letters and digits avoids depending on how punctuation travels there.

The script then takes the tag of its player and the tag of the player it is to meet. The guest says 'joined' followed by its own tag, and the host waits for 'joined' followed by the other tag. If a guest of process 9000 lands on our host, it says `joined adaam9000n2`. The present wait accepts that, because the text contains 'joined'. The new wait is looking for `joined adaam4321n2`, so it keeps polling and fails after its 20000 polls. I considered comparing the name in slot 2 instead, but whether that is the `--name` argument or the profile's nick still has to be checked, and either would be the same for another copy of the test anyway.

The host also prints whom it heard, once the wait has succeeded. In the test body I first decide which output is the host's by looking for "host crossing" in `ra.output`, because the service is free to choose either player. The host's texts are then looked for in the host's output and the guest's texts in the guest's. If neither process became the host, the `b.output` fallback lacks "host crossing" and that check still fails. The joined text remains as the message of each check, since a failure is easiest to understand with both sides in view.

All four existing texts are still required, and both exit codes are still compared with 0, so no check becomes weaker. The bound of 20000 polls for the guest's word stays, and so do the nicks, the bind addresses and the `--port 0` arguments. The tags must be made in the parent process, because both scripts need both of them. `getpid()` is then the test's own ID and the counter survives from one repetition to the next.

One consequence is deliberate. Two copies of this test that search on one stack at the same moment can still be paired across each other, because both ask for a match of two on 'crossing'. Such a run now fails instead of possibly passing, which is right for a test that claims its own two players met. The tags make that case recognisable, since the wait that fails contains the tag the host was expecting.

@@ -6,6 +6,9 @@
 // count of polls of the runner.
 // Each binds a port the system chooses (--port 0), beside a running game:
 // the matched guest joins its host directly at the port the service names.
+// Every run gives its players tags of their own, for their accounts and for
+// the guest's word to its host: the host takes the word of the other player
+// of this run, not that of a stranger who searches on the same stack.
 #include "PlayerTree.h"
 #include "RunTree.h"
 #include "StackEnv.h"
@@ -20,8 +23,17 @@
 
 using onlineruns::useStack;
 
-std::string script(const std::string& who) {
-    const std::string email = who + ".am" + std::to_string(getpid()) + "@example.org";
+// A player's tag, new at every call, so that the test can be repeated in one
+// process. Letters and digits only: it is said in the game's chat too.
+std::string freshTag(const std::string& who) {
+    static int made = 0;
+    return who + "am" + std::to_string(getpid()) + "n" + std::to_string(++made);
+}
+
+// What one player runs: who is its nick, tag its own tag and other the tag
+// of the player it is to meet.
+std::string script(const std::string& who, const std::string& tag, const std::string& other) {
+    const std::string email = tag + "@example.org";
     return "function expect(what, polls) if not mRunnerWait(what, polls or 30000) then mRunnerFail(what) end "
            "end\n"
            // The guest stays until its host, which waits for its word, has gone.
@@ -51,14 +63,21 @@
            "  if not mHostMultiPlayerGame('crossing', {AUTOMATCHING = 1}) then mRunnerFail('hosting') end\n"
            "  expect(\"slot(2) and slot(2).NAME ~= '' and 1\")\n"
            "  mRunnerPrint('host sees ' .. slot(2).NAME)\n"
-           // The host stays until the guest has seen its slot.
-           "  expect(\"strfind(chats, 'joined', 1, 1)\", 20000)\n"
+           // The host stays until the guest it is to meet has seen its slot.
+           "  expect(\"strfind(chats, 'joined " +
+           other +
+           "', 1, 1)\", 20000)\n"
+           "  mRunnerPrint('host heard " +
+           other +
+           "')\n"
            "else\n"
            "  if not mJoinGame('automatching') then mRunnerFail('join') end\n"
            "  expect('slot(2) and mGetMyInfo().SLOT == 2')\n"
            "  mRunnerPrint('joined the host')\n"
            "  hostGone = nil\n"
-           "  mSendChatMsg('joined')\n"
+           "  mSendChatMsg('joined " +
+           tag +
+           "')\n"
            "  expect('hostGone')\n"
            "end\n";
 }
@@ -68,17 +87,24 @@
 TEST(AutoMatchProcesses, TheChosenHostStartsAndTheOtherJoinsIt) {
     if (!useStack())
         GTEST_SKIP() << "no online stack in " << VX_ONLINE_DIR;
+    const std::string ilse = freshTag("ilse"), ada = freshTag("ada");
     PlayerTree first, second;
     const std::unique_ptr<RunningChild> a =
-        first.start({"--bind", "127.77.1.1", "--port", "0", "--name", "Ilse"}, script("ilse"));
+        first.start({"--bind", "127.77.1.1", "--port", "0", "--name", "Ilse"}, script("ilse", ilse, ada));
     ASSERT_TRUE(a->started());
-    const ChildResult b = second.run({"--bind", "127.77.1.2", "--port", "0", "--name", "Ada"}, script("ada"));
+    const ChildResult b =
+        second.run({"--bind", "127.77.1.2", "--port", "0", "--name", "Ada"}, script("ada", ada, ilse));
     const ChildResult ra = a->finish();
     EXPECT_EQ(ra.exitCode, 0) << ra.output;
     EXPECT_EQ(b.exitCode, 0) << b.output;
     const std::string both = ra.output + b.output;
-    EXPECT_NE(both.find("host crossing"), std::string::npos) << both;
-    EXPECT_NE(both.find("client crossing"), std::string::npos) << both;
-    EXPECT_NE(both.find("joined the host"), std::string::npos) << both;
-    EXPECT_NE(both.find("host sees "), std::string::npos) << both;
+    // The service may choose either as the host; the other is the guest.
+    const bool ilseHosts = ra.output.find("host crossing") != std::string::npos;
+    const std::string& host = ilseHosts ? ra.output : b.output;
+    const std::string& guest = ilseHosts ? b.output : ra.output;
+    EXPECT_NE(host.find("host crossing"), std::string::npos) << both;
+    EXPECT_NE(host.find("host sees "), std::string::npos) << both;
+    EXPECT_NE(host.find("host heard " + (ilseHosts ? ada : ilse)), std::string::npos) << both;
+    EXPECT_NE(guest.find("client crossing"), std::string::npos) << both;
+    EXPECT_NE(guest.find("joined the host"), std::string::npos) << both;
 }
